Where the result file is read back after the close, a result longer than the writer's buffer is reported as not being on the disk, even when every byte of it arrived. The header promises a failure only when the file does not hold what was sent, so a good long result is refused for its length alone. We want the read-back to judge results of any length by their content. Results that go out in one write should still be compared byte for byte, and systems that do no read-back should write exactly as they do now.

The read-back exists because some systems may report a lost write as done. `holds_what_was_sent` opens the result file again after the close and compares it with `stream.buffer`, the only place where the sent bytes still exist. That works only while everything sent fits in the buffer, so the function starts by returning false when `stream.sent` exceeds `stream.buffer.size()`. Its comment says so openly: a longer result cannot be compared, and counts as not on the disk.

That is a wrong answer rather than a missing one. The declaration of `close_result_file` promises false when the file, read back, does not hold every byte sent. A long file that holds every byte gets false as well, and `main` acts on that return value. The caller cannot tell a lost write from a result that was merely long.

I should be fair about the reach of this. The same comment puts a DOS result at no more than 81 + 161 + 68 bytes, which is 310, and the buffer has 512. With those bounds a normal run does not meet the limit. But the check's correctness then depends on three value lengths and a path length that are decided elsewhere, and enough growth in one of them would turn good runs into failures.

The root of the problem is that the buffer is reused. Once a second write goes out, the bytes of the first are gone, and nothing else remembers them. `text_writer` only counts them in `sent`. So something has to be noted at the moment each write happens, before the buffer is filled again.

The writer already offers the right point for that, because it sends its bytes through the function pointer `stream.write`, which `create_result_file` sets to `write_bytes`. I can set it to a function of this file that takes a note and then calls `write_bytes` with the same arguments. Its return value passes through, so a failed write is still reported as one. `text_writer` itself needs no new member.

The simplest way to remember everything would be a second, larger buffer. It would need a limit of its own, so the same false failure would come back at a higher length, and it would cost memory on the smallest system. Reading each piece back straight after its write is no better, because the check is meant to see the file after the close. A running checksum has a fixed size and no length limit.

A checksum alone would weaken the check for the results that occur today, though, since they are compared exactly now. I don't want to give that up. The bytes of the last write are still in the buffer when the read-back runs, so those can go on being compared one by one, and only the bytes of earlier writes need the checksum. A result sent in a single write has no earlier bytes, so its comparison stays exact.

That decides what the record holds: the size of the last write, the checksum of all bytes sent, and the checksum as it stood before the last write. `write_and_record` moves the running sum into `sum_before_last` first and then adds the new bytes. I use CRC-32, computed bit by bit. A lookup table would be more data than a few hundred bytes of text deserve. It catches any single damaged stretch of up to 32 bits, and lets other damage through about once in four billion cases.

The read-back then has two stages on one open file. `holds_earlier_writes` reads `stream.sent - result_writes.last_size` bytes in pieces of the buffer's size, sums them and compares the result with `sum_before_last`. It fails if the file ends early. After that, the existing code reads the rest into `back`, again asking for one byte more than expected, so a file that is too long still shows itself.

Take a result of 600 bytes that goes out as one write of 512 and one of 88, all of which reach the disk. Under the present lines 600 is greater than 512, so the answer is false before the file is even opened. Under the new lines `last_size` is 88, the first 512 bytes are read and summed, and the two sums agree. Then up to 89 bytes are asked for, 88 arrive, they equal the start of the buffer, and the answer is true.

Now take a result of 310 bytes sent in one write. Today up to 311 bytes are asked for, and 310 must arrive and match the buffer. With the change `last_size` is 310, the earlier part is zero bytes long, its sum is 0 and so is `sum_before_last`, and the same 311 bytes are asked for. If the file holds only 200 bytes, `length` is 200 and the answer is false both before and after.

Some edges need care. If nothing was sent, both parts are empty and only an empty file passes, as now. If a final flush should hand over zero bytes, `last_size` becomes 0 and the checksum covers everything, which is still correct. A last write larger than the buffer, or larger than the total count, cannot be compared with the buffer, so it is refused before any subtraction or read beyond the array can happen.

The record is one object for the file, which suits a program with a single result file name, but it has to start afresh with each `create_result_file`. I reset it there, next to the stream's own counters. The new write function is installed only under `read_back_result`, so a system without the read-back keeps `write_bytes` and pays nothing per byte. No declaration changes, and both the calls in `main` and the header's description of `close_result_file` stand as they are.

A test should pin this down on a system where `read_back_result` is true. It should write more than 512 bytes, close, and expect true; a total of exactly 512 and one a byte above it are worth having too. For the failing side, a write function that changes or drops a byte of the first write while reporting success would have to sit beneath the recording, which probably needs a substitute for `write_bytes` at link time. On other systems the existing tests should behave as before, because the function that `stream.write` points to there is unchanged.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Carries a CRC-32 on over `size` more bytes. Bit by bit: a result is too
+// short to be worth a table.
+std::uint32_t add_to_checksum(std::uint32_t sum, const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        sum ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return sum;
+}
 
 bool is_one_of(const file_identity& identity, std::span<const file_identity> files) {
     return identity.length > 0 && std::any_of(files.begin(), files.end(), [&](const auto& file) {
@@ -14,6 +27,26 @@
                       std::equal(identity.bytes.begin(), identity.bytes.begin() + identity.length,
                                  file.bytes.begin());
            });
+}
+
+// What the read-back needs to know of the writes to the result file. The
+// stream's buffer keeps the bytes of the last write only; a checksum stands
+// for those before it.
+struct write_record {
+    std::size_t last_size = 0;          // bytes of the last write
+    std::uint32_t sum = 0;              // checksum of all bytes sent
+    std::uint32_t sum_before_last = 0;  // the same without the last write
+};
+
+// One record, as there is one result file; each creation starts it afresh.
+write_record result_writes;
+
+// write_bytes, with a note of what it was given.
+bool write_and_record(std::intptr_t handle, const char* bytes, std::size_t size) {
+    result_writes.sum_before_last = result_writes.sum;
+    result_writes.sum = add_to_checksum(result_writes.sum, bytes, size);
+    result_writes.last_size = size;
+    return write_bytes(handle, bytes, size);
 }
 
 // Opens the result file, or refuses it with nothing of it lost.
@@ -60,6 +93,10 @@
     stream.sent = 0;
     stream.failed = false;
     stream.write = write_bytes;
+    if constexpr (read_back_result) {
+        result_writes = write_record{};
+        stream.write = write_and_record;
+    }
     stream.handle = open_result_file(keep);
     return stream.handle != no_file;
 }
@@ -94,12 +131,32 @@
 
 namespace {
 
-// Whether the closed result file holds exactly the bytes `stream` sent,
-// which are all still in its buffer: a DOS result is at most 81 + 161 + 68
-// bytes, sent in one write. A longer one cannot be compared, and counts as
-// not on the disk.
+// Whether the next `size` bytes of the file are the ones sent before the
+// last write, by their checksum. They are read in pieces of the buffer's
+// size, however many there are.
+bool holds_earlier_writes(platform_file file, std::size_t size) {
+    decltype(text_writer::buffer) piece;
+    std::uint32_t sum = 0;
+    while (size > 0) {
+        const std::size_t wanted = std::min(size, piece.size());
+        std::size_t length = 0;
+        if (!read_until(file, piece.data(), wanted, length, [](std::size_t) { return false; }) ||
+            length < wanted) {
+            return false;
+        }
+        sum = add_to_checksum(sum, piece.data(), length);
+        size -= length;
+    }
+    return sum == result_writes.sum_before_last;
+}
+
+// Whether the closed result file holds the bytes `stream` sent, and no
+// more. Those of the last write are still in its buffer and are compared
+// one by one: a DOS result, at most 81 + 161 + 68 bytes, is sent in that
+// one write. Those of any earlier writes are compared by checksum.
 bool holds_what_was_sent(const text_writer& stream) {
-    if (stream.sent > stream.buffer.size()) {
+    const std::size_t last_size = result_writes.last_size;
+    if (last_size > stream.sent || last_size > stream.buffer.size()) {
         return false;
     }
     const opened_file result = open_for_reading(result_file_name);
@@ -109,10 +166,11 @@
     // One byte more than was sent shows a file that is longer.
     std::array<char, std::tuple_size_v<decltype(stream.buffer)> + 1> back;
     std::size_t length = 0;
-    const bool read = read_until(result.file, back.data(), stream.sent + 1, length,
+    const bool read = holds_earlier_writes(result.file, stream.sent - last_size) &&
+                      read_until(result.file, back.data(), last_size + 1, length,
                                  [](std::size_t) { return false; });
     const bool closed = close_file(result.file);
-    return read && closed && length == stream.sent &&
+    return read && closed && length == last_size &&
            std::equal(back.begin(), back.begin() + length, stream.buffer.begin());
 }
 
